When the running list has no further coming-up row, the Flash bar still carries the next title and time from the showing before, so viewers can be told that something follows when nothing does. In that case the movie should get an empty next title and an empty time.

The rules for what the bar tells are also mixed with the calls that show it, separately for time-based and list playout. Please bring those rules together, with both ways handing the movie its titles and time in the same order. Frames, cut letters, labels and the spot-ad rule must stay as they are.

The two ways of showing the bar fill the same three Flash variables, nowmov, nextmov and nexttime, but they do not fill them under the same conditions. showComingBarTimeBased sets all three on every call. showComingBarPlaylist sets nowmov whenever it gets past its early checks, but it sets nextmov and nexttime inside the loop, after it has found a later row with COMT 1. If the loop finds no such row, those two variables are not touched at all.

That is the cause of the stale text. The movie object lives as long as the NowNext object, and a variable keeps its value until someone sets it again. The local variable next is empty in that case, so the code correctly picks "C" for txtcuthere. The movie itself, however, still holds the title and the time of whatever came next at an earlier showing.

The "C" does not rescue this. The Flash control used here paints text fields with the variables bound to them and runs no script of the movie, so nothing in it acts on the letter to hide the next title. Any skin with a field bound to nextmov or nexttime therefore shows the old text. Even with a player that honoured the letter, I would not want the variables to contradict it.

Take a list whose first row has COMT 1 and whose second row has COMT 1, a file that displays as "Film B" and the time "14:05:00". The first showing sets nextmov to "Film B" and nexttime to "02:05 PM". Later "Film B" is on air as the only row, and lblVideo[0] is "Film B". Under the present lines nowmov becomes "Film B", txtcuthere is "C" and the frame is 1, but nextmov is still "Film B" and nexttime is still "02:05 PM". The bar announces the film on air as the one to come. With the new lines nextmov and nexttime are both empty in that second showing, while nowmov, the letter and the frame are as before.

The smallest cure would be to clear both variables before the loop. I don't favour it, because it leaves the reason for the slip in place: the search for the next row and the calls on the movie are interleaved, so a branch that finds nothing can forget to say so. It would also set nextmov twice in an ordinary showing, first to empty and then to the title, which asks the movie to change its picture for a value that is replaced at once.

I prefer to work out first what a showing tells and only then hand it over. A small BarShowing value holds the now title, the next title, its time, whether the now title stands alone, and the frame to start at. scheduleShowing builds it from the settings, playlistShowing builds it from the rows and the title on air, and tellMovie passes all three texts to the movie unconditionally. A missing next row then simply leaves two empty strings in the value, and those empty strings reach the movie like any others.

The rules of the two ways are not identical, and I must not merge them by accident. Time-based playout starts at frame 151 when the now title is blank, while list playout starts at 101 when it is empty. Time-based playout trims both titles before it tests them, and list playout tests them untrimmed. Each builder therefore computes its own nowOnly and frame, and only the translation of nowOnly into "C" or "F" is shared.

In time-based playout nowOnly needs a blank next title and a now title that is not blank. If both consist of blanks, the letter is "F" and the frame is 151 today, and the new expression gives the same. An example with values: CurrentListName and NextListName are both empty. The next title becomes "Entertainment Unlimted!", the letter is "F" and the frame is 151, before and after. I leave the spelling of that text alone, because it goes on air and is no part of this task.

For list playout nowOnly is simply an empty next title. That would also be true when the now title is empty, but that combination returns before playFlashBar, so the letter is not used there. The check for two empty titles stays in showComingBarPlaylist, because time-based playout has no such check and should not gain one. The variables are still set before that return, and the comment next to it remains true.

A time that cannot be read still gives an empty nexttime. Today an explicit conditional passes QString() for it. In playlistShowing the member starts out empty and is filled only when textToDate returns a value, which comes to the same thing. The format stays "hh:mm AP".

One side effect needs stating: the order in which list playout sets the variables. It now sets nextmov and nexttime first and nowmov last, while time-based playout starts with nowmov. tellMovie uses the time-based order for both. The control remembers variables in the order they were first set and paints those without a field as plain lines, so in list playout such lines now begin with the now title. For variables that have a field, the order makes no difference to the finished picture.

The rest of each method stays where it is. The spot-ad test comes after the variables are set in both ways, and a skin that is not Flash still goes to ShowNowNextPictureBar. In time-based playout Label1 and Label8 are still assigned before the spot-ad test, from the same values as before. The rows are passed to playlistShowing only after the check that the first one has COMT 1, so the builder can start at index 1 without testing the first row again. A list that is empty or has another kind of row on air still leaves the movie's variables alone, because nothing is shown then.

The builders and tellMovie can be free functions in the unnamed namespace. They need no access to the object: the settings, the rows, the title and the movie all come in as arguments. That keeps the class's interface as it is, and callers of ShowComingBAR need no change. An exception raised while the titles are gathered still passes through the same methods as today, since those methods call the builders directly.

A test should run ShowComingBAR twice in list playout with a Flash skin: once with a following COMT 1 row at "14:05:00", then with that row alone on air. After the first call nexttime should be "02:05 PM"; after the second, nextmov and nexttime should be empty and txtcuthere should be "C". A second case should put a row with another COMT value behind the one on air and expect the same empty values. I would also pin frames 151 and 101 for an empty now title with a next title present, since those two numbers are the easiest thing to mix up once the rules stand side by side.

@@ -2,7 +2,8 @@
  * Shows what is on now and what comes next, either as a Flash movie grabbed from a hidden box or
  * as a picture sequence with text on two other layers; the ending of the BarSkin path chooses
  * between them. The titles come from the schedule settings in time-based playout and from the
- * running list otherwise. A minute clock repeats the showing, and a second timer switches the
+ * running list otherwise; they are gathered first and then handed to the movie as a whole, empty
+ * ones included. A minute clock repeats the showing, and a second timer switches the
  * picture bar's text from now to next. The layer methods here also serve MovieName, so the last
  * caller's picture and text stand.
  */
@@ -36,6 +37,64 @@
 QString trimmed(const QString &text)
 {
     return platform::trimBlanks(text).toString();
+}
+
+// What one showing tells, and how the Flash movie is played with it.
+struct BarShowing {
+    QString now;
+    QString next;
+    QString nextTime;
+    bool nowOnly = false;
+    int frame = 1;
+
+    QString cutHere() const { return nowOnly ? QStringLiteral("C") : QStringLiteral("F"); }
+};
+
+// Time-based playout: the titles as the schedule settings name them.
+BarShowing scheduleShowing(const SettingsStore &s)
+{
+    BarShowing showing;
+    showing.now = s.CurrentListName;
+    // Shown when the schedule names nothing next; the schedule's own value stays empty.
+    showing.next
+        = s.NextListName.isEmpty() ? QStringLiteral("Entertainment Unlimted!") : s.NextListName;
+    showing.nextTime = s.NextListTime;
+    const bool blankNow = trimmed(showing.now).isEmpty();
+    // An empty next title was replaced above, so this is true only when the title consists of
+    // blanks and the current one does not.
+    showing.nowOnly = trimmed(showing.next).isEmpty() && !blankNow;
+    showing.frame = blankNow ? 151 : 1;
+    return showing;
+}
+
+// List playout: the first row is on air as now, and the next row with COMT 1 below it comes next.
+// Without such a row the next title and its time stay empty.
+BarShowing playlistShowing(const QList<PlaylistRecord> &rows, const QString &now)
+{
+    BarShowing showing;
+    showing.now = now;
+    for (qsizetype r = 1; r < rows.size(); ++r) {
+        if (rows[r].COMT != 1)
+            continue;
+        showing.next = displayTitle(trimmed(rows[r].File));
+        // A time that cannot be read is shown as empty; 14:05 is shown as 02:05 PM.
+        if (const std::optional<QDateTime> when = platform::textToDate(trimmed(rows[r].Time)))
+            showing.nextTime = when->time().toString(QStringLiteral("hh:mm AP"));
+        break;
+    }
+    showing.nowOnly = showing.next.isEmpty();
+    // An empty now title starts the movie at frame 101 here, while the time-based way uses 151.
+    showing.frame = now.isEmpty() ? 101 : 1;
+    return showing;
+}
+
+// Sets all three variables, empty ones too: the movie keeps a variable until it is set again, and
+// would otherwise show the next title of an earlier showing.
+void tellMovie(platform::ShockwaveFlash &movie, const BarShowing &showing)
+{
+    movie.SetVariable(QStringLiteral("nowmov"), showing.now);
+    movie.SetVariable(QStringLiteral("nextmov"), showing.next);
+    movie.SetVariable(QStringLiteral("nexttime"), showing.nextTime);
 }
 
 // Reports without throwing, so the caller has to return by itself.
@@ -105,33 +164,23 @@
 
 void NowNext::showComingBarTimeBased()
 {
-    const SettingsStore &s = store();
-    // Shown when the schedule names nothing next; the schedule's own value stays empty.
-    const QString next
-        = s.NextListName.isEmpty() ? QStringLiteral("Entertainment Unlimted!") : s.NextListName;
+    const BarShowing showing = scheduleShowing(store());
     // The movie's variables and both labels are set before the check for spot ads, so they are up
     // to date even when no bar is shown.
-    shockYouAreBar->SetVariable(QStringLiteral("nowmov"), s.CurrentListName);
-    shockYouAreBar->SetVariable(QStringLiteral("nextmov"), next);
-    shockYouAreBar->SetVariable(QStringLiteral("nexttime"), s.NextListTime);
-    p.state.Label1 = s.CurrentListName;
-    Label8 = next;
+    tellMovie(*shockYouAreBar, showing);
+    p.state.Label1 = showing.now;
+    Label8 = showing.next;
     if (p.state.PLAYINGSPOTADSCURRENTLY != 0)
         return;
     if (!flashSkin()) {
         ShowNowNextPictureBar();
         return;
     }
-    // An empty next title was replaced above, so this is true only when the title consists of
-    // blanks and the current one does not.
-    const bool nowOnly = trimmed(next).isEmpty() && !trimmed(s.CurrentListName).isEmpty();
-    playFlashBar(nowOnly ? QStringLiteral("C") : QStringLiteral("F"),
-        trimmed(s.CurrentListName).isEmpty() ? 151 : 1);
-}
-
-// Takes the first row as the item on air and looks below it for the next row with COMT 1, skipping
-// the others. Without such a row the next title stays empty and the Flash bar is played with "C"
-// instead of "F".
+    playFlashBar(showing.cutHere(), showing.frame);
+}
+
+// Shows the bar while a coming-up row is on air. Without another one below it the movie's next
+// title and time are emptied and the Flash bar is played with "C" instead of "F".
 void NowNext::showComingBarPlaylist()
 {
     RunningList &list = runningList();
@@ -145,32 +194,19 @@
     // The bar tells only about coming-up rows, and only while one is on air.
     if (rows.isEmpty() || rows.first().COMT != 1)
         return;
-    QString next;
-    for (qsizetype r = 1; r < rows.size(); ++r) {
-        if (rows[r].COMT != 1)
-            continue;
-        next = displayTitle(trimmed(rows[r].File));
-        const std::optional<QDateTime> when = platform::textToDate(trimmed(rows[r].Time));
-        shockYouAreBar->SetVariable(QStringLiteral("nextmov"), next);
-        // A time that cannot be read is shown as empty; 14:05 is shown as 02:05 PM.
-        shockYouAreBar->SetVariable(QStringLiteral("nexttime"),
-            when ? when->time().toString(QStringLiteral("hh:mm AP")) : QString());
-        break;
-    }
-    const QString now = p.state.lblVideo[0];
-    shockYouAreBar->SetVariable(QStringLiteral("nowmov"), now);
+    const BarShowing showing = playlistShowing(rows, p.state.lblVideo[0]);
+    tellMovie(*shockYouAreBar, showing);
     // With neither title there is nothing to tell, and during spot ads the bar stays off. The
     // variables are already set by then.
-    if ((now.isEmpty() && next.isEmpty()) || p.state.PLAYINGSPOTADSCURRENTLY != 0)
+    if ((showing.now.isEmpty() && showing.next.isEmpty())
+        || p.state.PLAYINGSPOTADSCURRENTLY != 0)
         return;
     if (!flashSkin()) {
         ShowNowNextPictureBar();
         return;
     }
-    // An empty now title starts the movie at frame 101 here, while the time-based way uses 151.
-    // The next title cannot be empty as well, because that case returned above.
-    playFlashBar(
-        next.isEmpty() ? QStringLiteral("C") : QStringLiteral("F"), now.isEmpty() ? 101 : 1);
+    // At least one title is there, because the case of neither returned above.
+    playFlashBar(showing.cutHere(), showing.frame);
 }
 
 // The movie is set only when the path differs and the file exists; otherwise the one already
